The window test decides whether the copied system profiles are available from the last of three files alone. On a machine that has only some of them, it goes wrong. With the colord profiles but no top-level sRGB.icc, the version 2 test runs without its profile and the row count is wrong. With only the top-level file, that test is skipped needlessly and the count is wrong again. Each test should depend on the profiles it uses, a skip should name the missing ones, and the expected row count should follow what was copied.

The fault is in the copy loop of initTestCase. It goes through sRGB.icc, colord/AdobeRGB1998.icc and colord/sRGB.icc, and on every pass it assigns haveDebian from QFile::exists. Nothing accumulates, so after the loop the flag says only whether colord/sRGB.icc was found. The comment above the member even states this, yet the tests read the flag as if it covered the whole set.

The three files do not have to arrive together. The skip texts in the two profile tests already name two separate packages, icc-profiles-free and colord-data, and a system can have one without the other. One boolean cannot describe that situation, whichever way it is computed.

Take a machine with both colord files and no top-level sRGB.icc. The loop ends with haveDebian true, so opensFromTheToolsMenuOnTheDefault expects 6 rows although only two profiles were copied and the popup should hold 5. aVersion2ProfileShowsTheDisplaysOwnWhiteAndPrimaries passes its guard and then calls chooseFile for a file that is not in the folder. Both tests fail for a reason that has nothing to do with the window. If the test follows the copies, the expected count is 3 + 2 = 5, and the version 2 test skips with a message naming sRGB.icc.

Now take the opposite machine, with only the top-level sRGB.icc. The last pass sets haveDebian to false, so the count check expects 3 while the popup should have 4 rows. The version 2 test is skipped although its one profile is there. With a record per file, the expectation becomes 3 + 1 = 4, the version 2 test runs, and aPureGammaProfileKeepsItsGamma skips and names both colord files.

The smallest repair would be to combine the flag with a logical and, so that it is true only when all three files exist. I reject that because the count would still be wrong for any partial set: it would expect 3 rows while one or two extra profiles are listed. It would also skip tests whose own profile is present. Three separate booleans would work, but the count would then have to add them up and each new profile would need another member.

So I keep a list, systemProfiles, holding the names under which the profiles arrive in profileDir. The count uses its size, and a small helper, missing, takes the files a test needs and returns the absent ones joined by commas. An empty result means the test can go ahead. The names are those after the replacement of the slash, for instance colord_sRGB.icc, because that is the form the tests already pass to chooseFile.

I also let the result of QFile::copy decide, not QFile::exists. The present loop ignores whether the copy worked, so a file that exists but cannot be copied still counts as available. QFile::copy returns false for a missing source too, so one condition covers both cases. For that reason the skip text says that a profile is not available and does not claim that it is not installed.

The pure gamma test needs two files, since it goes from the parametric sRGB curve to the Adobe profile, and it should ask for both. In screenshots the two uses are independent: the Adobe profile matters for the first picture and colord_sRGB.icc for the second tone curve. Each gets its own condition there, so a missing file only leaves out its own part. Without the Adobe profile the first picture is taken from whatever row the window opens on, which is already what happens when the flag is false.

The fixed 3 in the count stands for the rows that do not depend on the system: the custom row and the two generated RGB display profiles, Proof|Monitor and Unbekannte Kurve. With no system profile the expectation is 3 and with all three it is 6, exactly the two values in the present line. I cast the list size to int because QComboBox::count returns int, and QCOMPARE can be strict about mixed types depending on the Qt version.

The count alone could be right for the wrong reason, for example if one copied profile were dropped and some other row appeared. So the opening test should also look up each copied file by its path in the popup and name the file that has no row. This relies on each row's data being the full path, which is how chooseFile probably finds its row as well. The cases worth pinning down are the full set, the empty set and each partial set. The first two give the same row count as today, and the partial ones get an expectation that matches what is in the folder.

@@ -55,9 +55,19 @@
     // Holds the generated profiles plus any copied system profiles; TAVORIN_ICC_PATH points here.
     QTemporaryDir profileDir;
     QStringList messages;
-    // Set on every pass of the copy loop, so afterwards it holds whether the last file in that
-    // list, colord/sRGB.icc, was found.
-    bool haveDebian = false;
+    // The system profiles that initTestCase copied, by their file names in profileDir. A system may
+    // have any part of the set, so each test asks for the files it uses.
+    QStringList systemProfiles;
+
+    // Those of `files` that were not copied, separated by commas; empty when all are there.
+    QString missing(const QStringList& files) const
+    {
+        QStringList absent;
+        for (const QString& file : files)
+            if (!systemProfiles.contains(file))
+                absent << file;
+        return absent.join(QStringLiteral(", "));
+    }
 
     template <typename T> static T* child(QWidget* w, const QString& name)
     {
@@ -158,9 +168,11 @@
         // overwrite the sRGB.icc copied from the top folder.
         for (const char* f : {"sRGB.icc", "colord/AdobeRGB1998.icc", "colord/sRGB.icc"}) {
             const QString from = kDebian + u'/' + QLatin1String(f);
-            haveDebian = QFile::exists(from);
-            if (haveDebian)
-                QFile::copy(from, profileDir.filePath(QString(QLatin1String(f)).replace(u'/', u'_')));
+            const QString name = QString(QLatin1String(f)).replace(u'/', u'_');
+            // The copy also fails when the system has no such file, so the list names just the
+            // profiles that arrived in profileDir.
+            if (QFile::copy(from, profileDir.filePath(name)))
+                systemProfiles << name;
         }
         qputenv("TAVORIN_ICC_PATH", profileDir.path().toLocal8Bit());
     }
@@ -190,7 +202,11 @@
         QComboBox* pm = popup(w);
         QCOMPARE(pm->itemText(pm->count() - 1), QStringLiteral("Custom setup..."));
         // RGB display profiles only: neither the printer profile nor the grey display is listed.
-        QCOMPARE(pm->count(), haveDebian ? 6 : 3);
+        // Three rows do not depend on the system: "Proof|Monitor", "Unbekannte Kurve" and the custom
+        // row. Each copied system profile adds one.
+        QCOMPARE(pm->count(), 3 + static_cast<int>(systemProfiles.size()));
+        for (const QString& file : systemProfiles)
+            QVERIFY2(pm->findData(profileDir.filePath(file)) >= 0, qPrintable(file));
         QVERIFY(pm->findText(QStringLiteral("Drucker")) < 0);
         QVERIFY(pm->findText(QStringLiteral("Graustufen")) < 0);
         // The built-in default opens on the custom row with the sRGB curve.
@@ -219,8 +235,9 @@
 
     void aVersion2ProfileShowsTheDisplaysOwnWhiteAndPrimaries()
     {
-        if (!haveDebian)
-            QSKIP("icc-profiles-free not installed");
+        const QString absent = missing({QStringLiteral("sRGB.icc")});
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("system profile not available: %1").arg(absent)));
         wndRGBSetup* w = open();
         // sRGB.icc of icc-profiles-free: version 2, media white D65, colorants adapted to D50.
         chooseFile(w, QStringLiteral("sRGB.icc"));
@@ -259,8 +276,11 @@
 
     void aPureGammaProfileKeepsItsGamma()
     {
-        if (!haveDebian)
-            QSKIP("colord-data not installed");
+        // Both curves are needed, because the test goes from one to the other.
+        const QString absent =
+            missing({QStringLiteral("colord_sRGB.icc"), QStringLiteral("colord_AdobeRGB1998.icc")});
+        if (!absent.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("system profile not available: %1").arg(absent)));
         wndRGBSetup* w = open();
         // From the custom row with the box clear, then the parametric sRGB curve, then a pure gamma.
         child<QCheckBox>(w, QStringLiteral("chkSRGBGamma"))->setChecked(false);
@@ -491,13 +511,14 @@
     void screenshots()
     {
         wndRGBSetup* w = open();
-        if (haveDebian)
+        // Each system profile is optional here: without it, its part is left out.
+        if (systemProfiles.contains(QStringLiteral("colord_AdobeRGB1998.icc")))
             choose(w, QStringLiteral("Compatible with Adobe RGB (1998)"));
         checkMarkers(w, shot(w, "rgbsetup_xy.png"));
         // Tab 1 shows the tone curve; tab 0, set again near the end, shows the xy chart.
         child<QTabBar>(w, QStringLiteral("textnview"))->setCurrentIndex(1);
         checkCurve(w, shot(w, "rgbsetup_gamma.png"));
-        if (haveDebian) {
+        if (systemProfiles.contains(QStringLiteral("colord_sRGB.icc"))) {
             chooseFile(w, QStringLiteral("colord_sRGB.icc"));
             checkCurve(w, shot(w, "rgbsetup_gamma_srgb.png"));
         }
